The window tests create every window with one fixed title, origin and size, and nothing checks that the native window really gets them. A mix-up of x and y, a lost title or a wrong DPI scale would go unnoticed. The tests should be able to ask for other values and check the resulting title and outer rectangle, allowing for the monitor's scale and for rounding. This should cover a first creation with several titles and shapes, two windows alive together, and creating again over a live window, after a destroyed one and after a failed attempt.

The test helper `create` takes only a `Win32Window` and always passes the title "Quillory", the origin 10, 10 and the size 640 by 480. Those three values are the whole input of `Win32Window::create`, yet they are buried in the helper. A test that goes through the helper can neither choose them nor refer to them afterwards.

That matters because the class makes a definite promise about them. The declaration of `create` says that the native window appears hidden, at the origin and with the given outer size, both in logical pixels scaled by the DPI of the monitor nearest to the origin. The first test looks at the parent, the topmost style and the number of creation hooks, but a window with the wrong title or in the wrong place satisfies those checks too.

The fixed origin also hides one specific mistake. With x and y both 10, code that swaps them places the window exactly where it belongs. Even a rectangle check would not help for that input, so the tests need varied values as well as a comparison.

I therefore want one small struct, `Creation`, that holds the title, the origin and the size, with the present values as its defaults. The helper takes it as a second parameter that defaults to `{}`. A call such as `create(window)` then still asks for "Quillory" at 10, 10 with 640 by 480, so the tests that do not care about these values keep their short form.

The alternative is to call `window.create` directly in the new tests with literal arguments. Each test would then repeat the literals in its expectations, and the two copies could drift apart. With a `Creation` object, the same value goes into the call and into the check.

The check itself belongs in one function, `expectCreatedAs`, which takes the window handle and the `Creation`. It reads the title through `GetWindowTextW` into a 64-character buffer, which is ample for the titles used here, and compares it with the requested one. Then it compares the left and top edges, the width and the height separately, so that a failure shows which of the four numbers is wrong.

The DPI needs some care. Comparing screen pixels with the logical numbers directly would hold only at 96 DPI and would fail on a scaled desktop. `GetDpiForWindow` gives the DPI of the created window, and dividing it by 96 gives the scale. The origins are small and non-negative, so the window should lie on the primary monitor, which is also the monitor nearest to its origin, and the two DPI values should agree.

Rounding is the other edge case. At 120 DPI the scale is 1.25, so an origin coordinate of 10 becomes 12.5, and either 12 or 13 is a reasonable pixel. The declaration does not say which way the class rounds, so the test should not decide it. `EXPECT_NEAR` with a tolerance of 1 pixel accepts both, and it still catches a missing scale, because an unscaled width of 640 is far from the expected 800.

A parameterized suite then covers the first creation. One case uses the screen corner, one is wide and away from the corner, and one is taller than wide and has a title with characters outside ASCII. In the last two cases the four numbers differ from one another, so swapping any two of them moves or reshapes the window by much more than the tolerance.

Take the wide case, with origin 120, 60 and size 800 by 450, at 96 DPI. The check expects left 120, top 60, width 800 and height 450. Swapped coordinates would give left 60 and top 120, and both comparisons would fail. Under the present helper the only possible input is 10, 10, for which the swapped and the correct result are the same.

The same suite can also check that the content fills the client area. The test content starts at 10 by 10, so it matches the client rectangle only if the window has placed it. With three different outer sizes this shows that the fit follows the size asked for, and `childRect` and `sameRect` already do the comparison.

Creating again needs its own checks, because stale values are a different fault from misread ones. `CreatingAgainReplacesTheNativeWindow` makes both windows with the same arguments at present, so a second call that reused the first title or position would pass. Giving the second call its own `Creation` closes that. I also want a window that is shown, destroyed and then created again: it should be hidden, carry the new values, and have run the creation hook twice and the destruction hook once.

A failed first attempt is the third way into a second creation. `create` gives false when the creation hook fails, and the test window can make that happen through `creationSucceeds`. After it is set back to true, a retry with other values should succeed and bring the creation count to 2. I do not assert how many destruction hooks run there, because the declaration does not say what happens to the native window after a failure.

Finally, two window objects alive together should keep their own title and place. The class keeps some state in static members, such as the live window count, so it is worth pinning down that creating the second window does not disturb the first. That test checks both windows only after both exist. The new code names `std::wstring` and `std::ostream`, so I include `<string>` and `<ostream>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "test_support.h"
 #include "win32_window.h"
@@ -39,9 +41,17 @@
     void onDestroy() override { ++destructions; }
 };
 
-bool create(Win32Window &window)
-{
-    return window.create(L"Quillory", {10, 10}, {640, 480});
+// What a window is created with. The defaults serve the tests that do not look at these values.
+struct Creation
+{
+    std::wstring title = L"Quillory";
+    Win32Window::Point origin = {10, 10};
+    Win32Window::Size size = {640, 480};
+};
+
+bool create(Win32Window &window, const Creation &creation = {})
+{
+    return window.create(creation.title, creation.origin, creation.size);
 }
 
 RECT screenRect(HWND window)
@@ -49,6 +59,28 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+std::wstring windowTitle(HWND window)
+{
+    // Ample for the titles used here; GetWindowTextW would cut off a longer one.
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    return title;
+}
+
+// Checks the title and the outer rectangle of a window that has not been moved since creation.
+void expectCreatedAs(HWND window, const Creation &creation)
+{
+    EXPECT_EQ(windowTitle(window), creation.title);
+    // The origin and the size are logical pixels, while the rectangle is in screen pixels. The
+    // tolerance of one pixel leaves open how a scaled value that is not whole gets rounded.
+    const double scale = GetDpiForWindow(window) / 96.0;
+    const RECT rect = screenRect(window);
+    EXPECT_NEAR(rect.left, creation.origin.x * scale, 1.0);
+    EXPECT_NEAR(rect.top, creation.origin.y * scale, 1.0);
+    EXPECT_NEAR(rect.right - rect.left, creation.size.width * scale, 1.0);
+    EXPECT_NEAR(rect.bottom - rect.top, creation.size.height * scale, 1.0);
 }
 
 // The child's place in its parent's client coordinates.
@@ -90,6 +122,7 @@
               static_cast<LONG>(WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GetParent(handle), nullptr);
+    expectCreatedAs(handle, Creation{});
     EXPECT_EQ(window.creations, 1);
     // The native window carries the address of its C++ object as user data.
     EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&window));
@@ -98,6 +131,42 @@
     EXPECT_STREQ(className, Win32Window::className());
 }
 
+struct CreationCase
+{
+    const char *name;
+    Creation creation;
+};
+
+void PrintTo(const CreationCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Win32WindowCreationTest : public ::testing::TestWithParam<CreationCase>
+{
+};
+
+TEST_P(Win32WindowCreationTest, AppliesTitleOriginAndSize)
+{
+    const Creation &creation = GetParam().creation;
+    ContentWindow window;
+    ASSERT_TRUE(create(window, creation));
+    expectCreatedAs(window.handle(), creation);
+    // The content fills the client area that the requested size leaves.
+    RECT client{};
+    GetClientRect(window.handle(), &client);
+    EXPECT_TRUE(sameRect(childRect(window.childContent()), client));
+}
+
+// Away from the corner the four numbers differ, so that swapping any two of them fails.
+INSTANTIATE_TEST_SUITE_P(
+    Creations, Win32WindowCreationTest,
+    ::testing::Values(
+        CreationCase{"ScreenCorner", {L"Corner", {0, 0}, {640, 480}}},
+        CreationCase{"Wide", {L"Wide window", {120, 60}, {800, 450}}},
+        CreationCase{"TallNonAsciiTitle", {L"Quillory \u2013 \u00dcbersicht", {60, 120}, {400, 500}}}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(Win32WindowTest, FailingCreationHookFailsCreation)
 {
     ContentWindow window;
@@ -106,12 +175,26 @@
     EXPECT_EQ(window.creations, 1);
 }
 
+TEST(Win32WindowTest, FailedCreationCanBeRetriedWithOtherValues)
+{
+    ContentWindow window;
+    window.creationSucceeds = false;
+    ASSERT_FALSE(create(window));
+    window.creationSucceeds = true;
+    const Creation retry{L"Retry", {80, 40}, {720, 500}};
+    ASSERT_TRUE(create(window, retry));
+    EXPECT_EQ(window.creations, 2);
+    expectCreatedAs(window.handle(), retry);
+}
+
 TEST(Win32WindowTest, CreatingAgainReplacesTheNativeWindow)
 {
     ContentWindow window;
     ASSERT_TRUE(create(window));
     HWND first = window.handle();
-    ASSERT_TRUE(create(window));
+    const Creation replacement{L"Replacement", {90, 50}, {700, 420}};
+    ASSERT_TRUE(create(window, replacement));
+    expectCreatedAs(window.handle(), replacement);
     // Creating again runs the destruction hook once for the old window; the object then holds the
     // new one.
     EXPECT_FALSE(IsWindow(first));
@@ -148,6 +231,37 @@
     EXPECT_FALSE(Win32Window::isClassRegistered());
     WNDCLASSW info;
     EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), Win32Window::className(), &info));
+}
+
+TEST(Win32WindowTest, DestroyedWindowObjectCreatesAgainWithOtherValues)
+{
+    ContentWindow window;
+    ASSERT_TRUE(create(window));
+    ShowWindow(window.handle(), SW_SHOWNORMAL);
+    window.destroy();
+    ASSERT_EQ(window.handle(), nullptr);
+
+    const Creation again{L"Again", {70, 110}, {660, 440}};
+    ASSERT_TRUE(create(window, again));
+    // The new window starts hidden although the old one was shown.
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+    expectCreatedAs(window.handle(), again);
+    EXPECT_EQ(window.creations, 2);
+    EXPECT_EQ(window.destructions, 1);
+}
+
+TEST(Win32WindowTest, TwoWindowsKeepTheirOwnTitleAndPlace)
+{
+    const Creation firstCreation{L"First", {20, 30}, {640, 480}};
+    const Creation secondCreation{L"Second", {140, 90}, {700, 420}};
+    ContentWindow first;
+    ContentWindow second;
+    ASSERT_TRUE(create(first, firstCreation));
+    ASSERT_TRUE(create(second, secondCreation));
+    // Checked only once both exist, so that the second creation could have disturbed the first.
+    EXPECT_NE(first.handle(), second.handle());
+    expectCreatedAs(first.handle(), firstCreation);
+    expectCreatedAs(second.handle(), secondCreation);
 }
 
 class Win32WindowDestroyTest : public ::testing::TestWithParam<bool>
